AvgCover takes the plain mean of a period's start and finish cover, even when the grazed area changes between those two points. A period that opens on a few hectares and closes on many then counts both covers alike, although they are figures per grazed hectare. The average cover shown in the cover report is off as a result. Within a period, each of the two covers should count by the area grazed at that point. Periods whose grazed area is the same at both ends must keep the average they have today, and the peak cover must not change.

AvgCover hands AreaDayMean one figure per period, and that figure is the start cover plus the finish cover, divided by two. The weighting that follows uses hectares times days, so a change of area from one period to the next is already handled. A change of area inside a single period is not, because both ends of the period enter its mean with equal weight whatever the grazed area is at each end.

The comment above AreaDayMean already explains why this matters: the figures averaged there are per hectare, so area belongs in the weight. The same argument holds one level down. A start cover measured on 10 ha describes a third of the pasture that a finish cover on 30 ha describes, yet the present expression treats them as equals.

Take one period of 10 days that starts on 10 ha at 2000 and finishes on 30 ha at 2400, with a mean area of 20 ha. The present lines give (2000 + 2400) / 2 = 2200. Weighing each end by its own area gives (2000 * 10 + 2400 * 30) / 40 = 2300, which is the total pasture over the two points divided by the total area over them.

The effect carries into the set. If a second period of 10 days follows on a steady 30 ha at 2400, the period weights are 200 and 300. Today the set answers (2200 * 200 + 2400 * 300) / 500 = 2320. With the period mean corrected it answers (2300 * 200 + 2400 * 300) / 500 = 2360.

The sharpest case is a period with no grazed area at one end. The cover per grazed hectare is then probably 0 at that end, because there is nothing to divide by. If a period starts on 0 ha with a cover of 0 and finishes on 30 ha at 2400, the plain mean is 1200, a cover that no grazed hectare has. Weighing by area leaves the empty end out and gives 2400.

This weighting also agrees with how the model keeps its covers. A TCoverField holds its level at each end times the grazed area, and it reads values in between off a straight line. The mean of that total over the period is half the sum of its two ends, and the mean of a straight-line area is half the sum of its two ends as well. Dividing the first by the second gives exactly the area-weighted mean of the two covers, so I need no finer steps through the period.

I considered changing AreaDayMean itself so that it weighs every figure by the area at both ends. That would be wrong for its other readers: Decay and Eaten are daily means over the whole period, so they have no separate start and finish values to weigh. The correction belongs in the figure that AvgCover picks from a period. I put it in a file-local function, MeanCover, which AvgCover passes to AreaDayMean in the same way as AvgGrazeArea passes Area to DayMean.

MeanCover needs the grazed area at a given position, so I add AreaAt and let Area call it with ppMean. I give it its own name instead of overloading Area, because Area is passed by name to a template, and a second overload would leave the compiler unable to deduce which function is meant. StartCover and FinishCover become small helpers too, since both MeanCover and MaxCover read the same two figures.

When the two areas are equal, MeanCover returns the plain mean through the same expression as before. The weighted formula would be equal in exact arithmetic, but multiplying and dividing floats could move the last bits, and I want steady periods to answer what they answer today. This branch also covers a period whose record holds only a total area, with both ends at zero: there is nothing to weigh by, and the plain mean remains the sensible answer. I also take it whenever the two areas do not add up to more than 0, so the division never has a zero or negative divisor.

MaxCover keeps its meaning. It still takes the larger of the start and finish cover for each period and passes that to Peak, so only the way it reads the two covers is shorter. Area weighting has no place there, because a peak is a level reached at one point, not a mean over pasture. The farm pasture report, which scales its cover axis with this value, therefore gets the same number.

Callers of AvgCover do see a difference, but only where the grazed area differs between the start and finish of a period. The cover report puts this value straight into a cell, so such a farm shows a new figure there. The signature stays as it is, and the description of the average as weighted by grazed area and days remains true. The comments in this file need to say where each of the two weightings happens, so that nobody later reads AreaDayMean as covering both.

An existing test expects (1100 * 100 + 1500 * 630) / 730 for two periods, and it probably gives each period the same area at both ends; in that case it goes through the plain branch. New tests should pin the 10 ha to 30 ha period at 2300, the two-period set at 2360, and the period that starts without grazed area at its finish cover. A further one should give a period a total area with both end areas at zero and expect the plain mean. For MaxCover, the 10 ha to 30 ha period should still answer 2400.

@@ -2,7 +2,9 @@
  * Condenses a run of model periods into single figures, each worked out from the periods when
  * asked for and none of them stored. Private templates do the averaging: AreaDayMean weighs by
  * grazed hectares times days, DayMean by days, and OverSetDays divides by the set's own day count.
- * The readers pass them a small function that picks one figure from a period. SetPGR is the one
+ * The readers pass them a small function that picks one figure from a period. For AvgCover that
+ * figure is itself a mean: MeanCover weighs the period's start and finish covers by the hectares
+ * grazed at each end, so an area that changes inside a period counts too. SetPGR is the one
  * method that writes, and it writes into the periods themselves, so other readers of those periods
  * see the new rate.
  */
@@ -10,14 +12,49 @@
 
 namespace {
 
+// Not an overload of Area: that one is passed by name to the templates, which could not tell two
+// of them apart.
+float AreaAt(const TModelPeriod& Period, TPeriodPos Position)
+{
+    return Period.Data().GrazeArea(Position);
+}
+
 float Area(const TModelPeriod& Period)
 {
-    return Period.Data().GrazeArea(ppMean);
+    return AreaAt(Period, ppMean);
 }
 
 float PeriodDays(const TModelPeriod& Period)
 {
     return static_cast<float>(Period.Days());
+}
+
+float StartCover(const TModelPeriod& Period)
+{
+    return Period.Data().Pasture().StartCover();
+}
+
+float FinishCover(const TModelPeriod& Period)
+{
+    return Period.Data().Pasture().FinishCover();
+}
+
+// The period's mean cover per grazed hectare. The total cover and the grazed area both run in a
+// straight line from start to finish, so the mean of the one over the mean of the other is the two
+// covers weighted by the areas they stand on. From 10 ha at 2000 to 30 ha at 2400 that is
+// (20000 + 72000) / 40 = 2300, where the plain mean would be 2200. An end without grazed area
+// does not count: from 0 ha to 30 ha at 2400 the mean is 2400.
+float MeanCover(const TModelPeriod& Period)
+{
+    const float startCover = StartCover(Period);
+    const float finishCover = FinishCover(Period);
+    const float startArea = AreaAt(Period, ppStart);
+    const float finishArea = AreaAt(Period, ppFinish);
+    const float bothAreas = startArea + finishArea;
+    // A steady area weighs both ends alike, and so does a record that has no area at either end.
+    if (startArea == finishArea || bothAreas <= 0)
+        return (startCover + finishCover) / 2;
+    return (startCover * startArea + finishCover * finishArea) / bothAreas;
 }
 
 } // namespace
@@ -26,6 +63,9 @@
 // days at 2000 and 30 ha for 10 days at 2400 the weights are 100 and 300, giving 2300, where a
 // plain day mean would give 2200. A period without grazed area adds nothing, and a set with no
 // weight at all answers 0.
+// The weight is the period's mean area, so it follows the area from one period to the next only.
+// Value has to answer a mean over the period: Decay and the eaten figures are kept as such, and
+// MeanCover works one out from the covers and areas at the period's two ends.
 template<class TValue> float TModelPeriodSet::AreaDayMean(TValue Value) const
 {
     float sum = 0;
@@ -98,9 +138,7 @@
 
 float TModelPeriodSet::AvgCover() const
 {
-    return AreaDayMean([](const TModelPeriod& p) {
-        return (p.Data().Pasture().StartCover() + p.Data().Pasture().FinishCover()) / 2;
-    });
+    return AreaDayMean(MeanCover);
 }
 
 float TModelPeriodSet::AvgGrazeArea() const
@@ -138,9 +176,8 @@
 
 float TModelPeriodSet::MaxCover() const
 {
-    return Peak([](const TModelPeriod& p) {
-        return std::max(p.Data().Pasture().StartCover(), p.Data().Pasture().FinishCover());
-    });
+    // A level reached at one point, so the area grazed there plays no part.
+    return Peak([](const TModelPeriod& p) { return std::max(StartCover(p), FinishCover(p)); });
 }
 
 float TModelPeriodSet::MaxPGR() const
